The two error messages about an unrecognized first word repeat that word exactly as it arrives, control characters included. If a script with CR LF line ends passes a key or option with a trailing carriage return, the message can overwrite itself on a terminal and hide the cause. A line feed in the word breaks the sentence in the middle.

Both messages should show ASCII control characters visibly: \t, \n and \r for tab, line feed and carriage return, and \x with two hexadecimal digits for the others. Words without such characters, accented ones included, must keep today's text.

UnknownOptionError and NotASlotKeyError both append their word argument with a plain `text += word`. That is fine for a word such as "foo" or "--x", but the word comes from the command line, where an argument can hold control characters as well as printable ones. Whatever those characters do to the output, they do in the middle of our sentence.

The most likely way to meet this is a shell script saved with CR LF line ends. The shell treats the carriage return as part of the last argument, so `tarnwick foo` in such a script passes "foo" followed by a CR. Unless the command line parser strips that character first, which still has to be checked, it arrives here as part of the word. The same happens with a valid key or option: the name looks correct in the script, the program rejects it, and the message is the only clue the user gets.

With the present lines that clue is destroyed. For "foo" plus CR, NotASlotKeyError returns a text that starts with a quote, foo, a CR, and then `" is not a slot key.` On a terminal the CR moves the cursor back to the first column, so the rest of the sentence overwrites the quoted word and the user reads `" is not a slot key.` with no word at all. UnknownOptionError fares no better: for "--help" plus CR, the tail `. See tarnwick --help.` is one character longer than `Unknown option --help`, so it covers it completely.

Line breaks inside the word are a second form of the same problem. The comment at the top of the file says that the slot-key error breaks its lines with CR LF and that the console message service turns those breaks into newlines. A CR LF inside the word is then indistinguishable from a break the message intends, and a lone LF puts a kind of line end into the text that this message does not otherwise use. Either way the quoted word is split over two lines.

I want the character to be shown, not dropped. Stripping a trailing CR would give `"OFFI-1" is not a slot key.` directly above a list that contains OFFI-1, which is more confusing than the present output. Accepting the key despite the CR is a decision for the parser, and these functions only build texts. So the word gets a visible form: `\t`, `\n` and `\r` for the three characters people know by those names, and `\x` with two uppercase hexadecimal digits for the other control characters. The first example then gives `"foo\r" is not a slot key.` and the second gives `Unknown option --help\r. See tarnwick --help.`, both on one line and both pointing at the stray character.

The conversion belongs in one helper in the unnamed namespace, VisibleWord, because both messages need the same rule and would otherwise drift apart. It walks the word byte by byte and copies every byte that is at least 0x20 and is not 0x7F. The byte is taken through `unsigned char` before the comparison. With a signed `char`, the bytes of a UTF-8 sequence are negative and would compare below 0x20, so an accented word would turn into a row of hexadecimal codes. Going through `unsigned char` keeps those bytes at 0x80 or above, and they pass through unchanged.

I leave a backslash alone, although doubling it would make the notation unambiguous. Doubling would change the message for a word such as `C:\x`, which is an ordinary thing to type on Windows and reads correctly today. The price is that a word typed literally as `foo\r`, with a backslash and an r, looks the same in the message as "foo" plus CR. For an error text that a person reads, I find that acceptable, and nothing should be parsing the word back out of it.

For callers, the signatures stay as they are. The start-up code passes these strings straight to a Show function with MessageKind::Error, so it needs no change and picks up the new form by itself. A word made only of bytes that pass the test is copied as it is, so "PRIV-9" still produces the same message. An empty word still gives an empty pair of quotes in the slot-key message.

The comments need some care as well. The two function comments describe the results for "--x" and "foo", which remain correct, but each should also say what happens to a control character, with an example. The comment at the top of the file should state the rule once, because it is what keeps the CR LF breaks in the slot-key error the only ones there.

A test should pin down a trailing CR for both functions, compared with the full expected text for the option message and with the first line for the slot-key message. It should also cover a word with a tab and a line feed in the middle, one byte without a short name such as 0x07, which becomes `\x07`, and 0x7F, which becomes `\x7F`. Finally, a space, a backslash and a UTF-8 accented letter should come through unchanged, since those are the cases a careless comparison would break.

@@ -3,7 +3,9 @@
  * messages about an unrecognized first word. Each function returns a new string built from
  * constants here, the build's version and the key names in kSlotKeyNames. The usage and version
  * texts end their lines in LF. The slot-key error breaks its lines with CR LF, as message texts
- * do, and the console message service turns those breaks into newlines.
+ * do, and the console message service turns those breaks into newlines. Both error messages repeat
+ * the word they are about with its control characters written visibly, so that the word itself
+ * never breaks a line or moves the cursor.
  */
 #include "core/usage.h"
 
@@ -17,6 +19,9 @@
 
 // The project's version, given by the build.
 constexpr std::string_view kVersion = TARNWICK_VERSION;
+
+// The digits that VisibleWord uses for a control character without a short name.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The whole --help text as one literal with LF line ends; UsageText copies it unchanged, so
 // editing this literal is all it takes to change what --help prints.
@@ -53,6 +58,39 @@
     "that folder is writable; otherwise $XDG_CONFIG_HOME/tarnwick/Tarnwick.ini\n"
     "(~/.config/tarnwick/Tarnwick.ini), on Windows %APPDATA%\\Tarnwick\\Tarnwick.ini.\n";
 
+// Returns the word as an error message shows it. Tab, LF and CR become \t, \n and \r; any other
+// ASCII control character becomes \x and two hexadecimal digits. All other bytes are copied, so
+// UTF-8 text stays as it is. A backslash is not doubled, which keeps Windows paths readable.
+std::string VisibleWord(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    for (const char c : word) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += "\\x";
+                text += kHexDigits[value >> 4];
+                text += kHexDigits[value & 0x0F];
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -68,20 +106,21 @@
 }
 
 // For the word "--x" the result is "Unknown option --x. See tarnwick --help.", with no line end at
-// the end.
+// the end. A control character in the word is shown visibly: "--x" and a CR give "--x\r".
 std::string UnknownOptionError(std::string_view word) {
     std::string text = "Unknown option ";
-    text += word;
+    text += VisibleWord(word);
     text += ". See tarnwick --help.";
     return text;
 }
 
 // For the word "foo" the text starts with "\"foo\" is not a slot key." and then a CR LF break. It
 // goes on with "The slot keys are", each name in kSlotKeyNames, and ", in any case.", then another
-// break and the pointer to --help.
+// break and the pointer to --help. A control character in the word is shown visibly, so these two
+// breaks are the only ones in the text.
 std::string NotASlotKeyError(std::string_view word) {
     std::string text = "\"";
-    text += word;
+    text += VisibleWord(word);
     text += "\" is not a slot key.\r\nThe slot keys are";
     // Each key is preceded by a single space, with no commas between keys.
     for (const std::string_view key : kSlotKeyNames) {
